A guest thread that holds a reader-writer lock exclusively and then calls the blocking read lock on it goes to sleep waiting for its own unlock, and everyone else needing that lock hangs too. It should get CELL_EDEADLK at once instead.

sys_read_lock passes every valid slot straight to wait_while with read_blocked as the condition. read_blocked is true whenever writer_held is set, and it never looks at which thread the writer is. The exclusive holder is therefore treated like any other reader and waits for writer_held to clear. Presumably only its own write unlock clears that flag, and a sleeping thread cannot make that call. Short of another thread destroying the lock, the wait has no end.

The answer belongs in sys_read_lock, before the wait, because that is where the caller's ctx->tid is available. Teaching read_blocked to let the holder through would be wrong: the call would go on to readers++ and leave a shared and an exclusive hold standing together. CELL_EDEADLK is already among the kernel's error codes and names exactly this situation. The slot test has to become a separate step, since the holder check needs a valid slot, and both the bad id and the lock destroyed during the wait keep answering CELL_ESRCH.

Take a lock with writer_held 1 and writer 5. When thread 5 calls the read lock today, read_blocked is true and the thread sleeps; with the check it gets CELL_EDEADLK and readers is untouched. Thread 6 on the same lock still sleeps as before. writer_held must be part of the test, because a free lock probably keeps writer at 0, and a thread with id 0 would otherwise be refused a lock nobody holds.

sys_try_read_lock keeps answering CELL_EBUSY to the holder: it returns at once, so there is no deadlock to report, and guests may rely on that result. One visible difference is that a holder whose lock is destroyed by another thread while it waits no longer sees CELL_ESRCH, as it never starts waiting. A test should pin down the holder's CELL_EDEADLK, an unchanged try result, and a second thread that still sleeps. It should give its threads distinct tid values, since the check compares nothing else.

@@ -45,6 +45,8 @@
 Lv2RwLock (&g_rwlocks)[kRwSlots] = g_rw_storage.value;
 std::mutex g_rw_table_lock; // two creates must never take the same slot
 
+// True for the exclusive holder as well, so a call that sleeps on this must turn the holder away
+// first.
 bool read_blocked(const Lv2RwLock* s) {
     return s->writer_held || s->writers_waiting > 0;
 }
@@ -103,8 +105,13 @@
 int64_t sys_read_lock(PpuContext* ctx, Lv2SyscallTable*) {
     Lock held;
     Lv2RwLock* s = lv2_lock_active(g_rwlocks, lv2_arg32(ctx, 3), held);
-    // The slot is tested first, as wait_while needs a valid one with its lock held.
-    if (!s || !wait_while(s, held, read_blocked)) return lv2_error(CELL_ESRCH);
+    // The slot is tested first, as the holder check and wait_while need a valid one with its lock
+    // held.
+    if (!s) return lv2_error(CELL_ESRCH);
+    // The exclusive holder would sleep until its own unlock, which it could then never make.
+    // writer_held is part of the test, as a cleared writer of 0 would match thread id 0.
+    if (s->writer_held && s->writer == ctx->tid) return lv2_error(CELL_EDEADLK);
+    if (!wait_while(s, held, read_blocked)) return lv2_error(CELL_ESRCH);
     s->readers++;
     return 0;
 }
@@ -113,6 +120,8 @@
     Lock held;
     Lv2RwLock* s = lv2_lock_active(g_rwlocks, lv2_arg32(ctx, 3), held);
     if (!s) return lv2_error(CELL_ESRCH);
+    // The exclusive holder gets EBUSY like everyone else: a try never sleeps, so it cannot
+    // deadlock.
     if (read_blocked(s)) return lv2_error(CELL_EBUSY);
     s->readers++;
     return 0;
